Judging an empty set of poker cards reads a card group that does not exist, which is undefined behaviour. An empty set should count as a plain high card with no cards in it, so that asking before any card is held is safe. Hands with cards must be judged as they are today.

The category is chosen from `groups`, which holds one pair of count and value for each value present, with the larger counts first. The branches for four of a kind, full house, three of a kind and pairs read `groups[0].first` directly. With no cards, no count is above 0, so nothing is emplaced and `groups` is empty. The branch testing for 4 then indexes element 0 of an empty vector. `Hand` is documented as holding fewer than five cards when fewer were given, and `best` is called with whatever cards a hand has, so an empty set is a reasonable input.

The code already has the right fallback, because a hand that matches no branch keeps the default `HighCard`. What is missing is a safe way to say that a group is absent. The full house and two pairs tests do this for the second group by checking `groups.size() > 1`, but nothing does it for the first. I will read both sizes once, right after the sort, with 0 for an absent group, and let the branches compare those numbers. An early return for an empty set would also work, but it would add a separate exit and leave the size checks repeated in two conditions.

With an empty set, the present lines evaluate `groups[0]` on an empty vector, so the result is undefined. With the new lines both sizes are 0, no count test matches, and the category stays `HighCard` with an empty `best`. For K Q Q 5 5 the groups are (2,11), (2,4), (1,12), so the sizes are 2 and 2 and the result is `TwoPairs` both before and after. Three cards of one value form a single group, giving sizes 3 and 0, which is still `ThreeOfAKind` and not a full house.

A test should pin down that an empty set gives `HighCard` with no cards in `best`. It should also check that this hand loses to a single card under `compare`. That probably follows already, since its `order` should be empty and an empty vector sorts before a non-empty one. A lone pair and a lone three of a kind are worth covering too, because they rely on the second size being 0.

@@ -50,6 +50,10 @@
     // Stable sorting by count keeps equal counts in descending value: K Q Q 5 5 gives (2,11),
     // (2,4), (1,12), so the order is {11, 4, 12}.
     std::stable_sort(groups.begin(), groups.end(), [](auto& a, auto& b) { return a.first > b.first; });
+    // The sizes of the two largest groups, 0 for a group that is not there. Without any card both
+    // are 0, so no branch below matches and the hand stays a high card.
+    const int largest = groups.empty() ? 0 : groups[0].first;
+    const int second = groups.size() > 1 ? groups[1].first : 0;
 
     Hand hand;
     hand.best = five;
@@ -60,18 +64,18 @@
         // Only the ace-high straight flush is royal; a wheel flush, high 4, stays a straight
         // flush. A hand matching no branch keeps the default HighCard.
         hand.category = straight == kAceHigh ? Category::RoyalFlush : Category::StraightFlush;
-    } else if (groups[0].first == 4) {
+    } else if (largest == 4) {
         hand.category = Category::FourOfAKind;
-    } else if (groups[0].first == 3 && groups.size() > 1 && groups[1].first == 2) {
+    } else if (largest == 3 && second == 2) {
         hand.category = Category::FullHouse;
     } else if (flush) {
         hand.category = Category::Flush;
     } else if (straight) {
         hand.category = Category::Straight;
-    } else if (groups[0].first == 3) {
+    } else if (largest == 3) {
         hand.category = Category::ThreeOfAKind;
-    } else if (groups[0].first == 2) {
-        hand.category = groups.size() > 1 && groups[1].first == 2 ? Category::TwoPairs : Category::Pair;
+    } else if (largest == 2) {
+        hand.category = second == 2 ? Category::TwoPairs : Category::Pair;
     }
     return hand;
 }
